Two symbol list tests hand-code work that the fixture and the file-system helpers already do, and the instrument-name test sorts the texts first, which hides their order. Make both tests shorter, keep what they check, and have the instrument test also check list order.

The test that clicks "Pumps" builds a vector of key and text pairs by walking `f.List().Items()`, then compares it with a second vector of pairs. `PanelFixture` already offers `ItemKeys()` and `ItemTexts()`, which walk the same items in the same order. The instrument test has the same problem twice. It turns `\` into `/` with `std::replace`, although `FileSystem::ToDiskPath` is declared to do exactly that. It also copies the texts and sorts them before comparing, so a list in the wrong order would still pass.

I compare keys and texts separately in the "Pumps" test. This loses nothing: two lists of pairs are equal exactly when their keys match position by position and their texts do too. For the three files the keys must end in `Pump.SYM`, `Tank.sym.sym` and `Valve.sym`, and the texts must be "Pump", "Tank" and "Valve". A text attached to the wrong key still fails, because it sits at the wrong position. A new fixture helper that returns pairs would also work, but it would add code for a single use when two existing helpers are enough.

In the instrument test, the folder `PPID\Instruments` gives `PPID/Instruments` both with `std::replace` and with `ToDiskPath`. The sort can go because `FileFinder` returns names ordered by `CompareNames`, so the files arrive as `Loop-CXX-1.sym`, `Loop-CXX-2.sym`, `Tag.sym`. The expected texts are already written in that order for both kinds of folder. Today a list reading "Tag", "Central Mounted", "Central Mounted" is sorted into the expected value and passes; compared directly, it fails. That makes the check stricter, and it should hold because the list probably adds items in lookup order.

With `std::replace` and `std::sort` gone, this file has no need of `<algorithm>`, so that include goes too. The cases, the files on disk and the `<< c.folder` message that identifies a failing case stay as they are. No extra test is needed, since these two tests already cover the behaviour and only the way they state it changes, apart from the order check that the instrument test gains.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 
 #include "FileSystem.h"
@@ -88,14 +87,9 @@
     EXPECT_EQ(f.ItemKeys(), Strings{f.root + "\\Top.sym"});
 
     f.ClickText("Pumps");
-    std::vector<std::pair<std::string, std::string>> items;
-    for (auto& i : f.List().Items()) items.emplace_back(i->Key(), i->Text());
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {f.Full("Pumps\\Pump.SYM"), "Pump"},
-        {f.Full("Pumps\\Tank.sym.sym"), "Tank"},
-        {f.Full("Pumps\\Valve.sym"), "Valve"},
-    };
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(f.ItemKeys(), (Strings{f.Full("Pumps\\Pump.SYM"), f.Full("Pumps\\Tank.sym.sym"),
+                                     f.Full("Pumps\\Valve.sym")}));
+    EXPECT_EQ(f.ItemTexts(), (Strings{"Pump", "Tank", "Valve"}));
     EXPECT_EQ(f.host->symbolFolders, Strings{f.Full("Pumps")});
     EXPECT_TRUE(f.Log().empty());
 }
@@ -146,18 +140,15 @@
     };
     for (const auto& c : cases) {
         ListFixture f;
-        std::string disk = c.folder;
-        std::replace(disk.begin(), disk.end(), '\\', '/');
+        std::string disk = FileSystem::ToDiskPath(c.folder);
         for (const char* file : {"Loop-CXX-1.sym", "Loop-CXX-2.sym", "Tag.sym"})
             f.disk.MakeFile("Symbols/" + disk + "/" + file);
         f.OpenWith(PanelFixture::Leaf("Folder", c.folder));
         f.ClickText("Folder");
 
-        Strings texts = f.ItemTexts();
-        std::sort(texts.begin(), texts.end());
         Strings expected = c.instrument ? Strings{"Central Mounted", "Central Mounted", "Tag"}
                                         : Strings{"Loop-CXX-1", "Loop-CXX-2", "Tag"};
-        EXPECT_EQ(texts, expected) << c.folder;
+        EXPECT_EQ(f.ItemTexts(), expected) << c.folder;
     }
 }
 
